Adding a stock to the price alerts can edit the wrong record or create duplicates. A code longer than six characters, or a market outside one byte, is shortened when stored but searched for unshortened, so every OK leaves another record. If the list changes while the dialog is open, OK or Cancel can hit another stock's slot. A stock should be recognised by its stored code and market, both before and after the dialog, so codes that shorten alike share one record. If its record has vanished, OK should add it again, or report a full list.

AddStockToPriceAlerts does three things in sequence: it looks for a record, lets the callback edit a copy of its values, and then writes back or undoes the append. The weakness is in how it identifies the record. Before the dialog it compares the stored fields with the raw arguments, and after the dialog it trusts the integer position it computed earlier. Neither is a reliable identity for a stock in this list.

The first half of the problem comes from the width of the record. The code field of PriceAlertRecord is seven bytes, so snprintf keeps at most six characters and a terminator. The market is cast to uint8_t when it is stored. The search uses strncmp over all seven bytes against the caller's code, and compares the stored byte with the caller's int. As soon as storing shortens either argument, the search can no longer find what an earlier call has written.

Take an empty list with four slots, code "1234567" and market 1, with OK pressed each time. The first call stores "123456" and count becomes 1. On the second call, strncmp reaches the seventh byte, where the record has the terminator and the argument has '7', so nothing matches. The present code appends another "123456" and count becomes 2, and the dialog starts from zeros instead of the saved prices. With the search done on the stored form, the second call finds position 0, the dialog gets the saved values, and count stays 1.

The market behaves the same way. A market of -1 is stored as 255, and 255 == -1 is false, so that record is never found again either. For codes of up to six characters and markets from 0 to 255, the stored form equals the arguments. The ordinary call, such as "600000" in market 1, therefore finds the same records as before.

The second half is the position. The callback runs the alert dialog, and the list and its count are the caller's own objects, passed by reference. A dialog normally processes messages while it is open, so other code can probably reach the list in that time. If records are removed, inserted or appended meanwhile, `at` may denote a different stock, an unused slot or even a position beyond a shortened vector.

Suppose one record is in use and a new stock is appended at position 1, so count is 2. While the callback runs, a third stock is appended at position 2 and count becomes 3. On Cancel, the present code clears position 1 and decrements count to 2. The used range then holds the old record and an empty one, while the third stock is still in memory but no longer counted. The new code moves the third stock to position 1, clears position 2 and also ends with count 2, but now both counted records are real ones.

The fix is to build the key once, in exactly the form a record stores, and to use it for every search. AlertKey does the shortening, FindAlert compares key with record, and AppendAlert copies the key into the slot. Storing and searching then cannot drift apart again, because both use the same value. The key is also a copy taken before the dialog, so it does not matter if `code` points into memory that the callback changes.

I considered simply limiting strncmp to six characters. That would cure long codes, but not the market, and it would leave the shortening rule written in two places. Refusing long codes is another option, but AddAlertResult only has Full, Cancelled and Saved, and none of them describes an unsuitable code. The consequence of my choice is that "1234567" and "1234568" share one record in the same market. Their stored records are already indistinguishable today, so a second one adds no information.

I also considered appending only after OK, which would avoid the undo altogether. However, the present code deliberately counts the new record as used while the dialog runs, and a caller or its callback may depend on that. I keep this behaviour and search again after the callback returns. FindAlert corrects count at both points, because the callback may also have changed the count or the size of the list.

After the second search there are four cases. On Cancel, an appended record is removed if it is still there, and an existing record is left alone. On OK, a record that is found receives the values. If it has disappeared, OK still expresses the wish to have this alert, so the key is appended again and receives the values. Should no slot be free at that moment, the function returns Full, which now can also happen after the dialog and not only before it.

RemoveAlert has to keep the used records contiguous, since count is the only thing that marks them as used. It therefore moves the later records up with std::copy, which is valid here because the destination starts before the source range, and clears the slot that becomes free. When the appended record is still the last one, nothing moves and the outcome equals today's: the slot is cleared and count drops by one. One overlap remains a matter of judgement: if the callback itself saves the same new stock, a Cancel of the outer dialog still removes it, as it does now.

Tests should add "1234567" twice and expect count 1, with the second callback receiving the first call's values, and do the same for market -1. Further cases should let the callback append another stock before Cancel, remove an earlier record before OK, and remove the edited record before OK, once with a free slot and once with a full list. The same code in markets 0 and 1 must still give two records. A plain Cancel of a new stock must still restore the count and leave the slot empty.

@@ -2,12 +2,14 @@
  * Turns command ids, addresses, alert records and settings into plain results that the frame can
  * act on, without touching a window. The toolbar part builds its button list from constant tables,
  * and the popup and ranking lookups translate single ids. The alert part finds or appends a
- * record, lets a callback edit a copy of its values and writes them back only on success. The
+ * record by its stored code and market, lets a callback edit a copy of its values, finds the
+ * record again and writes the values back only on success. The
  * settings part compares two snapshots and returns a bit mask. No function keeps state between
  * calls.
  */
 #include "app/frame/logic/frame_command_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,44 @@
     case 31700: return f10Sources > 1;
     default: return false;
     }
+}
+
+// The code and market of a stock as a record stores them, without values. The code is cut to the
+// six characters that fit before the terminator and the market to one byte, so a search has to use
+// this form and not the caller's arguments.
+PriceAlertRecord AlertKey(const char* code, int market)
+{
+    PriceAlertRecord key{};
+    std::snprintf(key.code, sizeof key.code, "%s", code);
+    key.market = static_cast<uint8_t>(market);
+    return key;
+}
+
+// The position of the first used record with the market and code of key, or -1. Both must match, so
+// the same code in two markets has two records. The count is corrected first, in place, so the
+// search and a following append stay within the slots.
+int FindAlert(const std::vector<PriceAlertRecord>& list, int& count, const PriceAlertRecord& key)
+{
+    if (count < 0) count = 0;
+    if (count > static_cast<int>(list.size())) count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i)
+        if (list[i].market == key.market && std::strncmp(list[i].code, key.code, sizeof key.code) == 0) return i;
+    return -1;
+}
+
+// Puts key behind the used records and returns its position, or -1 when no slot is free.
+int AppendAlert(std::vector<PriceAlertRecord>& list, int& count, const PriceAlertRecord& key)
+{
+    if (count >= static_cast<int>(list.size())) return -1;
+    list[count] = key;
+    return count++;
+}
+
+// Takes out the used record at a position. Those behind it move up, so no gap is left.
+void RemoveAlert(std::vector<PriceAlertRecord>& list, int& count, int at)
+{
+    std::copy(list.begin() + at + 1, list.begin() + count, list.begin() + at);
+    list[--count] = PriceAlertRecord{};
 }
 
 }  // namespace
@@ -211,37 +251,30 @@
 AddAlertResult AddStockToPriceAlerts(std::vector<PriceAlertRecord>& list, int& count, const char* code, int market,
                                      const std::function<bool(PriceAlertValues&)>& edit)
 {
-    // The caller's count is corrected first, in place, so the search and the append below stay
-    // within the slots.
-    if (count < 0) count = 0;
-    if (count > static_cast<int>(list.size())) count = static_cast<int>(list.size());
-    int at = -1;
-    // Market and code must both match, so the same code in two markets has two records.
-    for (int i = 0; i < count; ++i)
-        if (list[i].market == market && std::strncmp(list[i].code, code, sizeof list[i].code) == 0) {
-            at = i;
-            break;
-        }
+    // The key is a copy made before the dialog runs, so it still names the stock afterwards.
+    const PriceAlertRecord key = AlertKey(code, market);
+    int at = FindAlert(list, count, key);
     bool appended = false;
     if (at < 0) {
-        if (count >= static_cast<int>(list.size())) return AddAlertResult::Full;
         // The new record takes the first unused slot and counts as used while the dialog runs.
-        at = count++;
-        list[at] = PriceAlertRecord{};
-        std::snprintf(list[at].code, sizeof list[at].code, "%s", code);
-        list[at].market = static_cast<uint8_t>(market);
+        at = AppendAlert(list, count, key);
+        if (at < 0) return AddAlertResult::Full;
         appended = true;
     }
     PriceAlertValues values = ReadPriceAlert(list[at]);
+    // A missing callback counts as Cancel.
+    const bool saved = edit && edit(values);
+    // The list may have changed while the dialog ran, so the earlier position is not trusted.
+    at = FindAlert(list, count, key);
     // The callback works on a copy, so Cancel leaves an existing record as it was; only an
-    // appended one has to be cleared and uncounted. A missing callback counts as Cancel.
-    if (!edit || !edit(values)) {
-        if (appended) {
-            list[at] = PriceAlertRecord{};
-            --count;
-        }
+    // appended one has to be taken out again.
+    if (!saved) {
+        if (appended && at >= 0) RemoveAlert(list, count, at);
         return AddAlertResult::Cancelled;
     }
+    // OK asks for the alert to be kept, so a record that has gone meanwhile is appended anew.
+    if (at < 0) at = AppendAlert(list, count, key);
+    if (at < 0) return AddAlertResult::Full;
     WritePriceAlert(list[at], values);
     return AddAlertResult::Saved;
 }
